Three of the window's tests each check several unrelated behaviours in one run: the failure summary and the shortening of a long name, the silent and the lost output, and all the keys together with the on-picture display. A failed assertion early on hides everything after it, and the test's name does not say what broke. Each of these behaviours should be tested on its own from a fresh window, keeping the present checks. The key tests should also pin each volume step, both bounds of the Shift seeks, seeking while paused, and songs starting from their beginning.

Three tests in this file are chains of separate scenarios. ManyFailuresMakeOneSummaryAndALongNameIsShortened first checks the summary, then empties the message box and builds a path of 3,000 bytes. ASilentOrLostOutputIsToldAndALostOneHoldsTheAnimation plays a song on a silent stand-in, clears the fault, and then loses the output. KeysDriveTheCommandsAndTheDisplayComesAndGoes goes through seeking, the volume, the song keys and the fading of the display in one body.

The cost shows when something fails. The key test begins by waiting for the display to go, inside an ASSERT_TRUE. If the display stays up, the test returns there and no key is ever pressed, so a fault in the display is the only thing learnt and the seek and volume keys go unchecked. The report also carries one long name that covers four behaviours.

The scenarios also lean on each other's leftovers. The long-name part needs the bare TakeMessages call to start from an empty box. The lost-output part needs silentBecause cleared and the earlier message already taken. The fixture gives every test its own device, engine and window, so a separate test gets that clean start without any tidying code.

I therefore split each chain where its subject changes. For the first two tests this is mechanical: the cleaning step in the middle becomes the end of one test and the start of the next, which shows the window and opens the song itself. The long-name case keeps a song playing first, because its call uses WhenNonePlays::kKeepPlaying and it should run under the same conditions as today.

The lost-output case sets loseAfter to 1 before its first OpenFile, where today it does so before its second. The test device counts played buffers from Open, so a single CompleteOldest still brings the loss. The silent case gains one check, that the engine is Playing, because its comment promises that the song plays on and only the return value and the message speak for that now.

The key tests need a common starting point: a shown and active window, and two songs of a minute opened together. I put that in a small fixture derived from MainDialogTest. Repeating the setup in five bodies would work too, but the activation wait is easy to forget, and without it key presses might not reach the window's shortcuts. A SCOPED_TRACE around each section of the present test would label failures better, but an assertion would still end the whole run.

The present key test spends the life of the display before its first key. Only the display case needs that wait, so the shared setup waits for the playing clock to reach 100 ms instead. This is enough to show that time is moving, and it leaves more room under the upper bounds of the seeks, since less of the song has gone by when the first key is pressed. The display case does its own waiting through a helper that it uses twice.

The seek checks have a gap on their upper side. After Right and Shift+Right the test only asks for a run start of at least 35,000 ms. Suppose Shift moved by 40 seconds instead of 30, and the song stood at 200 ms. Right would give 5,200 and Shift+Right 45,200, which passes today. Shift+Left would come back to about 5,200 and Left to about 200, which is below 2,000 and passes as well, so the wrong step goes unnoticed. With an upper bound of 37,000 the value 45,200 fails at once. The new bounds after Shift+Left, from 5,000 up to but not including 7,000, check the way back by itself.

The volume has the same kind of hole. Two Downs and one Up are checked only by their final value of 95. A Down that took 10 and an Up that gave 15 would go 100, 90, 80, 95 and pass. A short table of keys and expected values, 95, 90 and 95, checks the commands' status and the device after every press, so that fault fails at the first step, where 90 stands instead of 95. The expected step of five follows from the present check: starting at 100, two equal steps down and one up end at 95.

Seeking while paused is not covered by the key test at all, yet the engine's contract for Seek says that a paused file stays paused at the new position. The new case pauses through the menu action, presses Right, and expects the state Paused with a run start between 5,000 and 7,000 ms. I leave out what the animation timer does in that situation, because the contract says nothing about it, and I leave out Home while paused for the same reason.

For N and B the present test checks only captions, and it presses Home long before them, so the run already starts at zero. A song change that kept the old position would not show. Pressing Right first makes the run start at 5,000 ms or more, and after N the engine must report 0, because a song that is opened begins at its start. The same holds after B. Both presses are also expected to leave the engine playing.

The display case gathers what is now scattered over the key test. It compares the picture with the scene before any key, reads the text with the length, volume and song number after Right, sees that the grabbed picture differs, and then times the disappearance against the same 1,400 ms. The text is read right after the key on a display that was empty before, exactly as now. A small helper for the scene in RGB32 replaces the conversion written out three times, so each comparison reads as picture against picture.

No existing check is lost. The message texts, the caption comparisons, the seek bounds, the final volume of 95 and the display's timing all survive with the same values. What goes away is the interaction between sections, such as changing songs at a lowered volume, but the present test never asserts anything about that.

The suite pays with several more windows and one more wait for window activation per key case. In return, the shared setup no longer waits out the display in every case, and a failure names one behaviour. The test names change, so any list that selects these three by name elsewhere would have to follow; that still has to be checked, though tests are probably picked up by discovery.

@@ -256,9 +256,8 @@
               std::vector<std::string>{dir.Path(shown + ".mp3") + ": no such file."});
 }
 
-// Failures by the thousand make one summary, the song playing on; a message of a long name is
-// shortened in its middle.
-TEST_F(MainDialogTest, ManyFailuresMakeOneSummaryAndALongNameIsShortened) {
+// Failures by the thousand make one summary, the song playing on.
+TEST_F(MainDialogTest, ManyFailuresMakeOneSummary) {
     window.show();
     ASSERT_EQ(window.commands().OpenFile(song), kOpenStarted);
     std::vector<std::string> missing;
@@ -269,7 +268,12 @@
               QStringList{QString::fromStdString("2,000 files could not be played; the first: " +
                                                  missing[0] + ": no such file.")});
     EXPECT_EQ(engine.state(), Playing);
-    TakeMessages(window);
+}
+
+// A message of a long name is shortened in its middle.
+TEST_F(MainDialogTest, AMessageOfALongNameIsShortenedInItsMiddle) {
+    window.show();
+    ASSERT_EQ(window.commands().OpenFile(song), kOpenStarted);
     std::string deep = dir.dir;  // 3,000 bytes in folders of names that fit
     while (deep.size() < 3000) deep += "/nnnnnnnnnnnnnnnnnnn";
     window.commands().OpenFiles({deep}, WhenNonePlays::kKeepPlaying);
@@ -281,15 +285,18 @@
 }
 
 // The sound card cannot be opened: the song plays on a silent stand-in, and the user is told.
-// The output lost while playing: told once, and the animation holds until it is back.
-TEST_F(MainDialogTest, ASilentOrLostOutputIsToldAndALostOneHoldsTheAnimation) {
+TEST_F(MainDialogTest, ASilentOutputIsToldAndTheSongPlaysOn) {
     window.show();
     device.silentBecause = "no card here";
     ASSERT_EQ(window.commands().OpenFile(song), kOpenStarted);
     EXPECT_EQ(TakeMessages(window),
               std::vector<std::string>{"song.wav plays without sound (no card here)."});
-    device.silentBecause.clear();
-
+    EXPECT_EQ(engine.state(), Playing);
+}
+
+// The output lost while playing: told once, and the animation holds until it is back.
+TEST_F(MainDialogTest, ALostOutputIsToldOnceAndHoldsTheAnimation) {
+    window.show();
     device.loseAfter = 1;
     ASSERT_EQ(window.commands().OpenFile(song), kOpenStarted);
     device.CompleteOldest();
@@ -320,45 +327,94 @@
     EXPECT_TRUE(TakeMessages(window).empty());
 }
 
-TEST_F(MainDialogTest, KeysDriveTheCommandsAndTheDisplayComesAndGoes) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    window.commands().OpenFiles({MinuteSong(dir, "a.wav"), MinuteSong(dir, "b.wav")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view()->status().isEmpty(); }, 3000));
-    const QImage quiet = Grab(window);
-    EXPECT_EQ(quiet, window.view()->scene().convertToFormat(QImage::Format_RGB32));
-
+// What the keys act on: an active window with two songs of a minute, a little into the first.
+class MainDialogKeysTest : public MainDialogTest {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.commands().OpenFiles({MinuteSong(dir, "a.wav"), MinuteSong(dir, "b.wav")});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return window.commands().session().clock().time().elapsedMs >= 100u; }, 5000));
+    }
+    // Waits until the on-picture display has gone.
+    bool DisplayGoes() {
+        return QTest::qWaitFor([&] { return window.view()->status().isEmpty(); }, 3000);
+    }
+    // The scene without the display, in the format Grab gives.
+    QImage PlainPicture() const {
+        return window.view()->scene().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// Five seconds a key, thirty with Shift, from where the song stands; Home goes to its start.
+TEST_F(MainDialogKeysTest, ArrowsAndHomeSeek) {
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_GE(engine.runStartMs(), 5000u);
     EXPECT_LT(engine.runStartMs(), 7000u);
-    const std::string shown = window.view()->status().toStdString();
-    EXPECT_NE(shown.find(" / 1:00   Volume 100%   Song 1/2"), std::string::npos) << shown;
-    EXPECT_NE(Grab(window), window.view()->scene().convertToFormat(QImage::Format_RGB32));
     QTest::keyClick(&window, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_GE(engine.runStartMs(), 35000u);
+    EXPECT_LT(engine.runStartMs(), 37000u);
     QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_GE(engine.runStartMs(), 5000u);
+    EXPECT_LT(engine.runStartMs(), 7000u);
     QTest::keyClick(&window, Qt::Key_Left);
     EXPECT_LT(engine.runStartMs(), 2000u);
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Home);
     EXPECT_EQ(engine.runStartMs(), 0u);
-    QTest::keyClick(&window, Qt::Key_Down);
-    QTest::keyClick(&window, Qt::Key_Down);
-    QTest::keyClick(&window, Qt::Key_Up);
-    EXPECT_EQ(window.commands().status().volumePercent, 95u);
-    EXPECT_EQ(device.volume(), 95u);
+}
+
+TEST_F(MainDialogKeysTest, ASeekKeepsAPausedSongPaused) {
+    window.commandAction(CommandId::Pause)->trigger();
+    ASSERT_EQ(engine.state(), Paused);
+    QTest::keyClick(&window, Qt::Key_Right);
+    EXPECT_EQ(engine.state(), Paused);
+    EXPECT_GE(engine.runStartMs(), 5000u);
+    EXPECT_LT(engine.runStartMs(), 7000u);
+}
+
+// Five percent a key, told to the sound output at each.
+TEST_F(MainDialogKeysTest, UpAndDownChangeTheVolume) {
+    const struct {
+        Qt::Key key;
+        uint32_t percent;
+    } steps[] = {{Qt::Key_Down, 95}, {Qt::Key_Down, 90}, {Qt::Key_Up, 95}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&window, step.key);
+        EXPECT_EQ(window.commands().status().volumePercent, step.percent);
+        EXPECT_EQ(device.volume(), step.percent);
+    }
+}
+
+// The next song and the one before play from their start, wherever the last one stood.
+TEST_F(MainDialogKeysTest, NAndBChangeTheSong) {
+    QTest::keyClick(&window, Qt::Key_Right);
+    ASSERT_GE(engine.runStartMs(), 5000u);
     QTest::keyClick(&window, Qt::Key_N);
     EXPECT_EQ(window.windowTitle().toStdString(), "b.wav");
+    EXPECT_EQ(engine.runStartMs(), 0u);
+    EXPECT_EQ(engine.state(), Playing);
     QTest::keyClick(&window, Qt::Key_B);
     EXPECT_EQ(window.windowTitle().toStdString(), "a.wav");
-
-    // The display goes after a second and a half, and leaves the picture as it was.
+    EXPECT_EQ(engine.runStartMs(), 0u);
+    EXPECT_EQ(engine.state(), Playing);
+}
+
+// The display goes after a second and a half, and leaves the picture as it was.
+TEST_F(MainDialogKeysTest, TheDisplayComesWithAKeyAndGoes) {
+    ASSERT_TRUE(DisplayGoes());
+    EXPECT_EQ(Grab(window), PlainPicture());
+    QTest::keyClick(&window, Qt::Key_Right);
     const auto shownAt = std::chrono::steady_clock::now();
     ASSERT_FALSE(window.view()->status().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.view()->status().isEmpty(); }, 3000));
+    const std::string shown = window.view()->status().toStdString();
+    EXPECT_NE(shown.find(" / 1:00   Volume 100%   Song 1/2"), std::string::npos) << shown;
+    EXPECT_NE(Grab(window), PlainPicture());
+    ASSERT_TRUE(DisplayGoes());
     EXPECT_GE(std::chrono::steady_clock::now() - shownAt, std::chrono::milliseconds(1400));
     QTest::qWait(50);
-    EXPECT_EQ(Grab(window), window.view()->scene().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Grab(window), PlainPicture());
 }
 
 }  // namespace
